A video camera that holds the camera focus and follows an AnimPath does not get its own projection when it renders. It draws with whatever aspect ratio, clip planes and camera type the level's camera last had, and a FieldOfView value changed while the path runs has no effect until the path is gone. A video camera should show the same 4:3 perspective view, with its near and far planes and its current FieldOfView, whether the path or the orbit places it. The path must keep control of the camera's position and direction.

OnRender handles two ways of placing the level's camera. If the entity has a non-empty AnimPath, it calls CameraProperty::OnRender and returns, because the path animation sends the transform. Otherwise it compares the camera's zCamera2 with the perspective type, the angle from FieldOfView, Aspect, NearPlane and FarPlane, stores a corrected description if any of them differs, and then applies the orbit's transform. The comparison comes after the early return, so a path camera never reaches it.

That early return mixes up two separate questions. The path decides where the camera stands and where it looks, but it says nothing about the lens. The fault is masked when the same entity rendered from its orbit just before the path began, since the right projection is still in the graphics camera. It shows when the entity takes the focus with its path already set, or when FieldOfView changes during the path. The base property sets the angle of view when the focus is obtained, but that happens once and covers only the angle.

Suppose the level's camera holds a default-constructed zCamera2, with a near plane of 0.1 and a far plane of 5000, and a path camera with FieldOfView 60 takes the focus. Under the present lines OnRender returns from the path branch and the far plane stays at 5000. With the new order the far plane differs from FarPlane, so the description is stored with 2500 before the path branch is taken. An orthogonal camera left behind by another view is likewise turned into a perspective one, where today it stays orthogonal for the whole path.

The second example is a change of angle. A camera on its path has FieldOfView 60, which is about 1.047 radians, and something sets the attribute to 30. Today the graphics camera keeps 1.047 until AnimPath is empty and the orbit code runs again. With the change, the next OnRender computes about 0.524, sees the difference and stores the new angle, and the path's transform is left as it is.

I move the projection work into a helper beside the constants it uses and call it once, after the focus and camera checks and before the AnimPath test. Copying the comparison into the path branch would also work, but then two copies of a five-part condition would have to agree. Doing it in HandleMessage, where the path's transform arrives, would tie the lens to the arrival of messages, and a path that sends no transform for a while would leave a changed angle unapplied. The helper is a free function because it needs only the camera entity and the angle in degrees, so the class declaration stays as it is.

The comparison itself has to stay. SetCamera re-places the camera in the cell tree, so storing an unchanged description every frame would cost work for nothing. The angle is computed by the same expression each time, so the exact float comparison settles after one store and a path camera with steady attributes stores nothing further. The projection is also in place before CameraProperty::OnRender runs in both branches, which matters because the base keeps the eye out of characters' bodies by the near plane.

The orbit case keeps its order: projection first, then the orbit's transform, then the base's render step. An entity without the camera focus still returns before anything touches the graphics camera, and so does a level without a camera. What a caller can notice is limited to path cameras. Code that sets its own zCamera2 on the level's camera while a focused video camera follows a path will now see it replaced at the next render, as already happens in the orbit case. Probably nothing relies on that, but it is worth checking.

A test should give a focused video camera a non-empty AnimPath, put an orthogonal description with other clip planes on the level's camera, and call OnRender. It should then expect the perspective type, 4:3, 0.1, 2500 and the FieldOfView angle in radians. A second step changes FieldOfView and expects the new angle after the next render. Both steps should confirm that the orbit's transform was not applied, and an entity without the camera focus should leave the description alone.

@@ -27,6 +27,29 @@
 const float Aspect = 4.0f / 3.0f;
 const float NearPlane = 0.1f;
 const float FarPlane = 2500.0f;
+
+//------------------------------------------------------------------------------
+//  Gives the camera the video camera projection with the angle of view in
+//  degrees. A changed description re-places the camera in the cell tree: only
+//  when it did change.
+//------------------------------------------------------------------------------
+void ApplyProjection(Graphics::CameraEntity* cameraEntity, float fieldOfView)
+{
+    const zCamera2& current = cameraEntity->GetCamera();
+    const float angleOfView = fieldOfView * Z_PI / 180.0f;
+    if ((zCamera2::Perspective != current.GetType()) || (angleOfView != current.GetAngleOfView()) ||
+        (Aspect != current.GetAspectRatio()) || (NearPlane != current.GetNearPlane()) ||
+        (FarPlane != current.GetFarPlane()))
+    {
+        zCamera2 camera = current;
+        camera.SetType(zCamera2::Perspective);
+        camera.SetAngleOfView(angleOfView);
+        camera.SetAspectRatio(Aspect);
+        camera.SetNearPlane(NearPlane);
+        camera.SetFarPlane(FarPlane);
+        cameraEntity->SetCamera(camera);
+    }
+}
 }
 
 namespace Properties
@@ -87,7 +110,8 @@
 //  when a path animation places the camera, so the orbit is where the player
 //  left it when the path lets go. Only the camera focus holder places the
 //  camera: of several cameras in a level the one the focus manager names is
-//  the one the player looks through.
+//  the one the player looks through. Its projection is the entity's own
+//  whether the path or the orbit places it.
 //------------------------------------------------------------------------------
 void VideoCameraProperty::OnRender()
 {
@@ -101,26 +125,13 @@
     {
         return;
     }
+    // a path places the camera but does not choose its projection
+    ApplyProjection(cameraEntity, this->GetEntity()->GetFloat(Attr::FieldOfView));
     if (this->GetEntity()->HasAttr(Attr::AnimPath) && this->GetEntity()->GetString(Attr::AnimPath).IsValid())
     {
         // the path animation sends the camera its transform
         CameraProperty::OnRender();
         return;
-    }
-    // a changed description re-places the camera in the cell tree: only when it did change
-    const zCamera2& current = cameraEntity->GetCamera();
-    const float angleOfView = this->GetEntity()->GetFloat(Attr::FieldOfView) * Z_PI / 180.0f;
-    if ((zCamera2::Perspective != current.GetType()) || (angleOfView != current.GetAngleOfView()) ||
-        (Aspect != current.GetAspectRatio()) || (NearPlane != current.GetNearPlane()) ||
-        (FarPlane != current.GetFarPlane()))
-    {
-        zCamera2 camera = current;
-        camera.SetType(zCamera2::Perspective);
-        camera.SetAngleOfView(angleOfView);
-        camera.SetAspectRatio(Aspect);
-        camera.SetNearPlane(NearPlane);
-        camera.SetFarPlane(FarPlane);
-        cameraEntity->SetCamera(camera);
     }
     cameraEntity->SetTransform(this->orbit.GetTransform());
     CameraProperty::OnRender();
